The image map tests stop short of what a reader of a page does. Area lookup is checked at eleven hand-picked points of one pair of rectangles. The mouse test works only on a map built by hand with invented keys, so a map read from a page's tags is never clicked. Two maps in one page are not tested either.

Please extend these tests to cover whole regions in and around several rectangle layouts, more ways of dragging and refusing a click, separate maps in one page, and the link chosen from a parsed map. Keep every existing check.

The map tests check three stages separately. FindArea is tried on a map from MapOf, the AREA tags are read into a list of strings, and EditArea is driven by a mouse script on another map from MapOf. Nothing joins the stages. If the tags filled a map in a way that the mouse code could not use, each test could still pass.

The lookup test has one map, {0, 0, 10, 10} with key 1 and {5, 5, 20, 20} with key 2, and eleven points. Those points are well chosen for the corners of that pair, but they say nothing about one rectangle lying wholly inside another, about two that only touch, or about a rectangle of one pixel. The order of definition matters most when one rectangle is inside the other, and that layout is missing.

I could add more points to the table, but each new layout would then need its own hand-worked answers. A reference rule is shorter and covers more: a point belongs to the last defined rectangle that holds it, both corners included, and to none otherwise. FindArea is declared to return the first rectangle of the map that holds the point, and maps keep the area defined last at the front, so the rule follows from the declared behaviour. I keep the table, because its literal answers do not depend on my rule being written correctly.

The sweep compares one string per row instead of asserting each point. A wrong edge would otherwise give dozens of separate failures, whereas two strings side by side show the shape of the mistake. The range starts two pixels before the origin and ends two pixels past the furthest right and bottom edges, so the outside is checked as well as the inside.

Take {1, 1, 12, 9} with {4, 3, 8, 6} defined after it. At row 4 the expected string is "...aaabbbbbaaaa..": three points before the large rectangle, three inside it, five in the small one, four in the large one again, and two beyond. No present case looks at such a row. With the definition order reversed, the same row must have no trace of the small rectangle, because the large one then covers it.

A default area must not turn up in this lookup. In the string, any area whose key is not among the given rectangles becomes '?', so a default area returned by mistake stands out from both a rectangle and a gap. I run every layout with and without the default area, and one layout has no rectangle at all, which must give only dots.

MapOf takes each rectangle as an array of five INTEGER values and reads them by index. That is awkward for this purpose. The keys of real links are LONGINT values from RegisterLink, which would need narrowing to fit the array, and r[3] says little to a reader. A small struct with named corners and a LONGINT key serves both the hand-made maps and the expectations for parsed ones. The calls with nested braces keep their form, and the include for std::array gives way to the one for std::max.

The tag test turns a map's areas into strings inside its own body. The test for two maps needs the same listing, so I move that loop into a function, and the comparison in the tag test stays as it is. For the two maps I check that each has its own areas and that the list holds the newest map first, as its declaration promises. A second page then fills both again, in the opposite order. Each name must still lead to the same object, holding only its new area.

I keep the redefinition of both maps within that second page on purpose. Whether the areas of a map that the second page does not mention survive is a separate question, and I do not want this test to rest on an assumption about it.

The mouse test mixes its cases with the work of driving a click: it converts coordinates, writes the script, builds the frame and the input message, and opens a mask. A second test would have to copy all of that. I move it into one function that takes the map, the picture and the points the mouse visits. The first point is the press, the others are visited with the given keys held, and the release comes at the last. A way with a single point adds no steps, so the refused click still meets only the final "mouse 0 0", as it does now.

With points instead of script text, longer drags are easy to state. Pressing at (2, 2), passing (5, 15) and releasing at (15, 3) on a picture 20 pixels high gives the steps 105 104, 115 116 and again 115 116 without a key. The chosen key must be 12, since only the release counts. The present cases never visit a point outside the rectangles on the way to another area, and all of their accepted clicks start in the first area.

The press deserves one more refused case. A press at (5, 15) lies below both rectangles, but if the rows were counted from the bottom it would be row 4, inside the first area. It has to be refused and leave no "UseMapKey", which Int reports as 0. Releases below the rectangles must choose the default area, 99, just as releases to the right of them do. A second key must also cancel when the mouse has moved into the other area by then.

The page test starts from an IMG with USEMAP and a MAP with two rectangles and a default area. It waits for the picture, takes the map's name from the loaded icon and finds the map by that name. The click goes to a picture frame built around the loaded picture, set up exactly as in the existing mouse test, because the layout of the icon itself is not the subject here. The three releases must leave the keys of "file:a.html", "file:b.html" and "file:d.html".

The same test then reads another page that defines the map again with one rectangle linked to c.html. A click at (2, 2) must now choose that link, and a press at (14, 4), which the first page's map accepted, must be refused. That is the behaviour that matters to someone moving between pages whose maps share a name, and it checks the result of the replacement rather than just the length of a list.

@@ -1,10 +1,10 @@
 // Pictures of HTML pages: placeholders with their sizes and ALT band, loading
 // with images on and off, pictures inside links and with server-side maps,
 // placeholders stored and loaded again, and client-side image maps: areas
-// found, chosen with the mouse and followed.
+// read from their tags, found, chosen with the mouse and followed.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -325,17 +325,23 @@
   EXPECT_EQ(icons[0]->pict->width, 30);
 }
 
-// A map of rectangles given as (x, y, x2, y2, key), the first defined first.
-HTMLImages::Map MapOf(std::initializer_list<std::array<INTEGER, 5>> rects, bool withDefault = false) {
+// A rectangle of a map from (x, y) to (x2, y2), both corners included, and the key of its link.
+struct AreaSpec {
+  INTEGER x, y, x2, y2;
+  LONGINT key;
+};
+
+// A map of the given rectangles, the first defined first.
+HTMLImages::Map MapOf(const std::vector<AreaSpec>& rects, bool withDefault = false) {
   HTMLImages::NewMap();
   auto* m = AS<HTMLImages::Map>(Objects::NewObj);
   for (const auto& r : rects) {
     auto* a = new HTMLImages::RectAreaDesc();
-    a->x = r[0];
-    a->y = r[1];
-    a->x2 = r[2];
-    a->y2 = r[3];
-    a->key = r[4];
+    a->x = r.x;
+    a->y = r.y;
+    a->x2 = r.x2;
+    a->y2 = r.y2;
+    a->key = r.key;
     // Put in front, the order in which the AREA tags leave their areas too: the last one defined
     // is met first, which is how a later area wins where two overlap.
     a->next = m->areas;
@@ -350,6 +356,47 @@
     m->areas = d;
   }
   return m;
+}
+
+// The areas of m in their order, each as its link and, for a rectangle, its corners.
+std::vector<std::string> AreasOf(HTMLImages::Map m) {
+  std::vector<std::string> areas;
+  for (HTMLImages::Area a = m->areas; a != nullptr; a = a->next) {
+    char url[HyperDocs::linkLen] = {};
+    if (a->key > 0) HyperDocs::RetrieveLink(a->key, url);
+    std::string s = url;
+    if (auto* r = AS<HTMLImages::RectArea>(a))
+      s += " " + std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->x2) + "," + std::to_string(r->y2);
+    areas.push_back(s);
+  }
+  return areas;
+}
+
+// Looks up every point in and around rects, which are given as they were defined and have different
+// keys. A row of points is one string: 'a' where the first rectangle is found, 'b' for the second
+// and so on, '.' where there is none and '?' for any other area, such as the default one.
+void ExpectAreas(HTMLImages::Map m, const std::vector<AreaSpec>& rects) {
+  int right = 0, foot = 0;
+  for (const AreaSpec& r : rects) {
+    right = std::max(right, int(r.x2));
+    foot = std::max(foot, int(r.y2));
+  }
+  for (int y = -2; y <= foot + 2; ++y) {
+    std::string want, got;
+    for (int x = -2; x <= right + 2; ++x) {
+      HTMLImages::Area a = HTMLImages::FindArea(m, static_cast<INTEGER>(x), static_cast<INTEGER>(y));
+      char w = '.', g = a != nullptr ? '?' : '.';
+      for (size_t i = 0; i < rects.size(); ++i) {
+        const AreaSpec& r = rects[i];
+        // A later rectangle takes the point from an earlier one.
+        if (x >= r.x && x <= r.x2 && y >= r.y && y <= r.y2) w = static_cast<char>('a' + i);
+        if (a != nullptr && a->key == r.key) g = static_cast<char>('a' + i);
+      }
+      want += w;
+      got += g;
+    }
+    EXPECT_EQ(got, want) << "row " << y << ", from column -2";
+  }
 }
 
 TEST_F(HTMLImagesTest, AreasAreFoundInclusiveTheLaterOneWinning) {
@@ -368,6 +415,26 @@
     HTMLImages::Area a = HTMLImages::FindArea(m, c.x, c.y);
     EXPECT_EQ(a != nullptr ? a->key : 0, c.key) << c.x << "," << c.y;
   }
+}
+
+TEST_F(HTMLImagesTest, EveryPointBelongsToTheLastRectangleOverIt) {
+  struct Layout {
+    const char* what;
+    std::vector<AreaSpec> rects;
+  };
+  const Layout layouts[] = {
+      {"no rectangle", {}},
+      {"a single point", {{3, 4, 3, 4, 1}}},
+      {"side by side", {{0, 0, 4, 6, 1}, {5, 0, 9, 6, 2}}},
+      {"a small one defined after the large one around it", {{1, 1, 12, 9, 1}, {4, 3, 8, 6, 2}}},
+      {"a small one covered by a later large one", {{4, 3, 8, 6, 1}, {1, 1, 12, 9, 2}}},
+      {"three overlapping", {{0, 0, 6, 6, 1}, {4, 4, 10, 10, 2}, {5, 2, 8, 8, 3}}},
+  };
+  for (const Layout& l : layouts)
+    for (bool withDefault : {false, true}) {
+      SCOPED_TRACE(std::string(l.what) + (withDefault ? ", with a default area" : ""));
+      ExpectAreas(MapOf(l.rects, withDefault), l.rects);
+    }
 }
 
 TEST_F(HTMLImagesTest, MapAndAreaTags) {
@@ -380,15 +447,7 @@
             "not within a map\nAREA CIRCLE not implemented\nAREA POLY not implemented\nnot within a map\n");
   HTMLImages::Map m = HTMLImages::FindMap("m");
   ASSERT_NE(m, nullptr);
-  std::vector<std::string> areas;
-  for (HTMLImages::Area a = m->areas; a != nullptr; a = a->next) {
-    char url[HyperDocs::linkLen] = {};
-    if (a->key > 0) HyperDocs::RetrieveLink(a->key, url);
-    std::string s = url;
-    if (auto* r = AS<HTMLImages::RectArea>(a))
-      s += " " + std::to_string(r->x) + "," + std::to_string(r->y) + "," + std::to_string(r->x2) + "," + std::to_string(r->y2);
-    areas.push_back(s);
-  }
+  const std::vector<std::string> areas = AreasOf(m);
   // The newest area comes first. COORDS count only after SHAPE=rect, so the area of a.html, which
   // has them in front, keeps 0,0,0,0. The circle leaves no area, while rect followed by poly keeps
   // the rectangle made first, here without a link.
@@ -407,6 +466,34 @@
   EXPECT_EQ(Str(m, "Gen"), "HTMLImages.NewMap");
 }
 
+TEST_F(HTMLImagesTest, TwoMapsOfAPageKeepTheirOwnAreas) {
+  Parse("<MAP NAME=first><AREA SHAPE=rect COORDS=1,1,12,9 HREF=a.html><AREA SHAPE=rect COORDS=4,3,8,6 HREF=b.html>"
+        "<AREA SHAPE=default HREF=d.html></MAP>"
+        "<MAP NAME=second><AREA SHAPE=rect COORDS=0,0,4,4 HREF=c.html></MAP>",
+        HyperDocs::RegisterLink("file:page.html"));
+  EXPECT_EQ(Log(), "");
+  HTMLImages::Map first = HTMLImages::FindMap("first");
+  HTMLImages::Map second = HTMLImages::FindMap("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The newest map heads the list.
+  EXPECT_EQ(HTMLImages::maps, second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
+  ExpectAreas(first, {{1, 1, 12, 9, HyperDocs::RegisterLink("file:a.html")},
+                      {4, 3, 8, 6, HyperDocs::RegisterLink("file:b.html")}});
+  ExpectAreas(second, {{0, 0, 4, 4, HyperDocs::RegisterLink("file:c.html")}});
+  // Another page defines both again, the other way round: each name keeps its object and has its
+  // new area alone.
+  Parse("<MAP NAME=second><AREA SHAPE=rect COORDS=7,7,8,8 HREF=f.html></MAP>"
+        "<MAP NAME=first><AREA SHAPE=rect COORDS=2,2,6,6 HREF=e.html></MAP>",
+        HyperDocs::RegisterLink("file:next.html"));
+  EXPECT_EQ(HTMLImages::FindMap("first"), first);
+  EXPECT_EQ(HTMLImages::FindMap("second"), second);
+  EXPECT_EQ(AreasOf(first), (std::vector<std::string>{"file:e.html 2,2,6,6"}));
+  EXPECT_EQ(AreasOf(second), (std::vector<std::string>{"file:f.html 7,7,8,8"}));
+}
+
 // Hands the headless layer the mouse steps a tracking loop reads.
 void MouseScript(const std::string& script) {
   TestSupport::WriteFile("mouse.script", script);
@@ -418,56 +505,128 @@
     QyxPal::open_screen(d->width, d->height, d->format, "Tavlin Korvel", d->fb);
 }
 
+// A point of a picture, counted from its top left corner as the areas are.
+struct PictPoint {
+  INTEGER x, y;
+};
+
+// The frame that was clicked, and whether its map took the click.
+struct Click {
+  BOOLEAN taken;
+  Pictavo::FrameDesc* frame;
+};
+
+// Puts P into a new frame and presses the middle key at the first point of way. The mouse then
+// visits the other points with keys held down and releases them at the last one.
+Click ClickOn(HTMLImages::Map m, Pictures::Picture P, const std::vector<PictPoint>& way, const char* keys = "M") {
+  const INTEGER x = 100, y = 100;  // the picture's screen origin
+  // Screen rows count upwards, area rows downwards from the top of the picture: with a height of 20
+  // (9, 9) becomes x = 109 and y = 100 + 20 - 1 - 9 = 110.
+  auto screenX = [&](PictPoint p) { return static_cast<INTEGER>(x + p.x); };
+  auto screenY = [&](PictPoint p) { return static_cast<INTEGER>(y + P->height - 1 - p.y); };
+  auto step = [&](PictPoint p) {
+    return "mouse " + std::to_string(screenX(p)) + " " + std::to_string(screenY(p));
+  };
+  std::string script;
+  for (size_t i = 1; i < way.size(); ++i) script += step(way[i]) + " " + keys + "\n";
+  if (way.size() > 1) script += step(way.back()) + "\n";
+  auto* F = new Pictavo::FrameDesc();
+  Pictavo::NewP(F, P);
+  F->handle = &HTMLImages::ImgHandle;
+  // The added last step has no key down, so a tracking loop would find a release even when way has
+  // only the press.
+  MouseScript(script + "mouse 0 0\n");
+  Tavlin::InputMsg M{};
+  M.id = Tavlin::track;
+  M.keys = SETOF(Input::middle);
+  M.X = screenX(way[0]);
+  M.Y = screenY(way[0]);
+  M.res = -1;
+  Display3::Mask R = new Display3::MaskDesc();
+  Display3::Open(R);
+  Display3::Add(R, 0, 0, Display::Width, Display::Height);
+  Click click{};
+  click.taken = HTMLImages::EditArea(m, F, R, M, x, y);
+  click.frame = F;
+  return click;
+}
+
 TEST_F(HTMLImagesTest, TheMiddleKeyChoosesTheAreaWhereItIsReleased) {
-  const INTEGER x = 100, y = 100;  // the picture's screen origin
   auto* P = new Pictures::PictureDesc();
   Pictures::Create(P, 40, 20, 8);
-  auto at = [&](INTEGER px, INTEGER py) {
-    // Screen rows count upwards, area rows downwards from the top of the picture: (9, 9) becomes x
-    // = 109 and y = 100 + 20 - 1 - 9 = 110.
-    return std::to_string(x + px) + " " + std::to_string(y + 20 - 1 - py);
-  };
   struct Case {
     const char* what;
-    INTEGER px, py;        // where the key goes down
-    std::string script;    // the mouse steps after it
+    std::vector<PictPoint> way;  // where the key goes down, then where the mouse goes
+    const char* keys;            // the keys held on the way
     bool taken;
-    LONGINT key;           // "UseMapKey" afterwards
+    LONGINT key;                 // "UseMapKey" afterwards
   };
   // The press decides whether the click is taken, the release which area is chosen. (2,2) lies in
-  // area 11; a release at (10,0) chooses 12, and one at (30,5), outside both rectangles, the
-  // default area 99. A second key leaves -1. A press at (30,5) is refused, default area or not.
+  // area 11 and (14,4) in area 12; a release at (30,5) or (14,15), outside both rectangles, chooses
+  // the default area 99. What the mouse crosses in between does not count. A second key leaves -1.
+  // A press outside the rectangles is refused, default area or not; (5,15) would lie in area 11 if
+  // its row were counted from the bottom.
   const Case cases[] = {
-      {"released in the same area", 2, 2, "mouse " + at(9, 9) + " M\nmouse " + at(9, 9) + "\n", true, 11},
-      {"dragged into the next area", 2, 2, "mouse " + at(10, 0) + " M\nmouse " + at(10, 0) + "\n", true, 12},
-      {"released outside every rectangle", 2, 2, "mouse " + at(30, 5) + " M\nmouse " + at(30, 5) + "\n", true, 99},
-      {"a second key cancels", 2, 2, "mouse " + at(2, 2) + " ML\nmouse " + at(2, 2) + "\n", false, -1},
-      {"a click outside is not taken", 30, 5, "", false, 0},  // no "UseMapKey" at all
+      {"released in the same area", {{2, 2}, {9, 9}}, "M", true, 11},
+      {"dragged into the next area", {{2, 2}, {10, 0}}, "M", true, 12},
+      {"pressed and released in the second area", {{14, 4}, {15, 5}}, "M", true, 12},
+      {"dragged back into the first area", {{14, 4}, {5, 5}}, "M", true, 11},
+      {"left and entered again", {{2, 2}, {30, 5}, {2, 3}}, "M", true, 11},
+      {"dragged around into the next area", {{2, 2}, {5, 15}, {15, 3}}, "M", true, 12},
+      {"released outside every rectangle", {{2, 2}, {30, 5}}, "M", true, 99},
+      {"released below the rectangles", {{14, 4}, {14, 15}}, "M", true, 99},
+      {"a second key cancels", {{2, 2}, {2, 2}}, "ML", false, -1},
+      {"a second key cancels in the other area too", {{2, 2}, {14, 4}}, "ML", false, -1},
+      {"a click outside is not taken", {{30, 5}}, "M", false, 0},  // no "UseMapKey" at all
+      {"a click below the rectangles is not taken", {{5, 15}}, "M", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* F = new Pictavo::FrameDesc();
-    Pictavo::NewP(F, P);
-    F->handle = &HTMLImages::ImgHandle;
-    HTMLImages::Map m = MapOf({{0, 0, 9, 9, 11}, {10, 0, 19, 9, 12}}, true);
-    // The added last step has no key down, so a tracking loop would find a release even in the
-    // case that brings no steps of its own.
-    MouseScript(c.script + "mouse 0 0\n");
-    Tavlin::InputMsg M{};
-    M.id = Tavlin::track;
-    M.keys = SETOF(Input::middle);
-    M.X = static_cast<INTEGER>(x + c.px);
-    M.Y = static_cast<INTEGER>(y + 20 - 1 - c.py);
-    M.res = -1;
-    Display3::Mask R = new Display3::MaskDesc();
-    Display3::Open(R);
-    Display3::Add(R, 0, 0, Display::Width, Display::Height);
-    EXPECT_EQ(HTMLImages::EditArea(m, F, R, M, x, y), c.taken);
-    EXPECT_EQ(Int(F, "UseMapKey"), c.key);
+    const Click click = ClickOn(MapOf({{0, 0, 9, 9, 11}, {10, 0, 19, 9, 12}}, true), P, c.way, c.keys);
+    EXPECT_EQ(click.taken, c.taken);
+    EXPECT_EQ(Int(click.frame, "UseMapKey"), c.key);
     if (c.taken) {
-      EXPECT_EQ(Str(F, "Cmd"), "HyperDocs.FollowLink  % R  #UseMapKey");
+      EXPECT_EQ(Str(click.frame, "Cmd"), "HyperDocs.FollowLink  % R  #UseMapKey");
     }
   }
 }
 
+TEST_F(HTMLImagesTest, AClickInTheMapOfAPageChoosesTheLinkOfItsArea) {
+  WritePicture("pic.Pict", 40, 20, 3);
+  Documents::Document D = Parse("<IMG SRC=\"pic.Pict\" USEMAP=\"#m\"><MAP NAME=m>"
+                                "<AREA SHAPE=rect COORDS=0,0,9,9 HREF=a.html>"
+                                "<AREA SHAPE=rect COORDS=10,0,19,9 HREF=b.html>"
+                                "<AREA SHAPE=default HREF=d.html></MAP>",
+                                HyperDocs::RegisterLink("file:page.html"));
+  RunWorkers();
+  std::vector<HTMLImages::IconDesc*> icons = All<HTMLImages::IconDesc>(TextOfDoc(D));
+  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_EQ(icons[0]->handle, &HTMLImages::ImgHandle);
+  Pictures::Picture P = icons[0]->pict;
+  ASSERT_NE(P, nullptr);
+  // The picture itself names the map to look in.
+  HTMLImages::Map m = HTMLImages::FindMap(Str(icons[0], "UseMap").c_str());
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    std::vector<PictPoint> way;
+    const char* url;
+  };
+  const Case cases[] = {{{{2, 2}, {9, 9}}, "file:a.html"},
+                        {{{2, 2}, {10, 0}}, "file:b.html"},
+                        {{{14, 4}, {30, 5}}, "file:d.html"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const Click click = ClickOn(m, P, c.way);
+    EXPECT_TRUE(click.taken);
+    EXPECT_EQ(Int(click.frame, "UseMapKey"), HyperDocs::RegisterLink(c.url));
+  }
+  // A later page with a map of that name changes what a click finds: another link in the first
+  // rectangle, and nothing any more where the second one was.
+  Parse("<MAP NAME=m><AREA SHAPE=rect COORDS=0,0,9,9 HREF=c.html></MAP>", HyperDocs::RegisterLink("file:next.html"));
+  const Click again = ClickOn(HTMLImages::FindMap("m"), P, {{2, 2}, {5, 5}});
+  EXPECT_TRUE(again.taken);
+  EXPECT_EQ(Int(again.frame, "UseMapKey"), HyperDocs::RegisterLink("file:c.html"));
+  EXPECT_FALSE(ClickOn(HTMLImages::FindMap("m"), P, {{14, 4}}).taken);
+}
+
 }  // namespace
